Reference counting in the page-model helpers is balanced by hand. The borrowed views call Release on what QueryInterface returned, and the two shared stores each pair AddRef with a Release on their failure path, although the model already has an owning Ref type. A later early return in one of these helpers could leak an object or free it too soon.

Let ownership, rather than hand-placed calls, decide when a reference is given back when model objects are created, viewed and stored. Callers must see the same results and the same final reference counts as today.

These helpers hand out and store counted objects, and they follow two styles at once. NewObject and MakeByClass return a Ref, which releases its object when it goes. Borrow, AppendShared and StoreShared work on raw pointers and call AddRef and Release themselves. All of them are correct as they stand, so this is a rewrite of how ownership is expressed and not a repair of a wrong result.

The weakness is that correctness depends on the position of single statements. In Borrow, the Release must come after the last early return and before the final one. In AppendShared and StoreShared, the success return must stand between the store and the Release. The two stores are also the same algorithm written twice: add a reference, try to store, return true on success, otherwise release and return false. Anyone who adds a step to one of them has to work out the balance again, and a slip gives either a leak or an object freed while a collection still points to it.

For the stores I want one helper, HandOver, that takes the object and a callable doing the actual Add or Set. It holds the new reference in a Ref made with Share, passes the raw pointer to the callable, and calls Take only when the result is not negative. The order matters here. The collections' contract is that a refused store leaves the reference with the caller, so calling Take before the store would lose the reference whenever Add or Set fails. With Take after the store, the failure path is a plain return and the Ref gives the reference back.

I could also put a Ref directly into AppendShared and StoreShared without a shared helper. That removes the explicit Release, but the order of store and Take would still be written twice, and that order is the one subtle point. The two functions differ only in the call they make, Add with one argument or Set with a key, so a small lambda covers the difference. Both calls report failure as a negative number, and Add returns the new index otherwise, so a single `< 0` test serves both.

Borrow splits in a similar way. A new Query returns the requested interface as an owned Ref, empty when the object is null or lacks the interface. Borrow then returns the raw pointer from that temporary. The pointer is read before the temporary is destroyed, and the destructor then performs the Release that is explicit today. The returned pointer is still only as good as the owner's reference, exactly as the comment above Borrow says, so that comment stays. The separate test for a null `out` is no longer needed, because a Ref around null is simply empty.

On the creation side, MakeByClass repeats what CreateInstanceAs in the framework's factory header already does: call Ve_CreateInstance, test for a negative result, and cast. Wrapping its result in a Ref is enough, since a null pointer becomes the empty Ref that callers get now. NewObject can return an empty Ref directly when the hash is missing or "type" cannot be set, because the local Ref releases the half-made object on the way out. That makes the explicit Reset unnecessary.

Take AppendShared with an object whose count is 1 and an array whose Add returns -1. Today the count goes to 2, Add refuses, Release brings it back to 1, and the function returns false. With HandOver, Share raises it to 2, the callable returns -1, and the Ref's destructor brings it back to 1 before false reaches the caller. If Add returns index 0 instead, both forms return true and leave the count at 2, one reference for the caller and one for the array.

Some details must not move. The null checks stay in AppendShared and StoreShared, because Share accepts null and HandOver would otherwise offer a null entry to the collection. StoreShared must also keep its early return for an object that is already under the key, and that return has to come before any new reference is made. The table does not release an object that is replaced by itself, so a second reference would probably leak. The exported signatures stay as they are, so the layout and parser code that calls AppendShared, for example, needs no change.

Tests should pin down the counts as well as the return values. The useful cases are a refused Add and a refused Set, each leaving the count where it started, and a successful store that adds exactly one. Storing the same object twice under one key should still add only one reference. For the views, AsHash and AsArray should leave the count unchanged both when the interface is present and when it is not, and should return null for a null object.

@@ -13,8 +13,15 @@
 // Creates by class number and interface id; an empty Ref when creation fails.
 template <class T>
 Ref<T> MakeByClass(std::uint32_t classNumber, std::uint32_t id) {
+    return Ref<T>(CreateInstanceAs<T>(classNumber, id));
+}
+
+// The interface of an object as an owned reference; an empty Ref when the
+// object is null or lacks the interface.
+template <class T>
+Ref<T> Query(IVeUnknown* object, std::uint32_t id) {
     void* out = nullptr;
-    if (Ve_CreateInstance(classNumber, id, &out) < 0) return {};
+    if (!object || object->QueryInterface(id, &out) < 0) return {};
     return Ref<T>(static_cast<T*>(out));
 }
 
@@ -22,14 +29,19 @@
 // holds one for as long as the entry stays.
 template <class T>
 T* Borrow(IVeUnknown* object, std::uint32_t id) {
-    // Null when the object is null or lacks the interface. The reference QueryInterface added is
-    // given back at once.
-    if (!object) return nullptr;
-    void* out = nullptr;
-    if (object->QueryInterface(id, &out) < 0 || !out) return nullptr;
-    T* typed = static_cast<T*>(out);
-    typed->Release();
-    return typed;
+    // The temporary Ref gives the queried reference back on return.
+    return Query<T>(object, id).get();
+}
+
+// Offers a new reference to `object` to a collection. `store` makes the call
+// and returns its result; a negative one means the collection refused.
+template <class Store>
+bool HandOver(IVeUnknown* object, Store store) {
+    Ref<IVeUnknown> shared(Share(object));
+    // A refused reference is still ours, so it is given up only after the store.
+    if (store(shared.get()) < 0) return false;
+    shared.Take();
+    return true;
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
 // An object whose "type" cannot be set is released, and null comes back.
 Ref<IVeObjHash> NewObject(const char* type) {
     Ref<IVeObjHash> object = NewHash();
-    if (object && object->SetString("type", type) < 0) object.Reset();
+    if (!object || object->SetString("type", type) < 0) return {};
     return object;
 }
 
@@ -56,24 +68,17 @@
 const char* TypeOf(IVeObjHash* object) { return object ? object->GetString("type", "") : ""; }
 bool IsType(IVeObjHash* object, const char* type) { return std::strcmp(TypeOf(object), type) == 0; }
 
-// Adds the array's own reference first and takes it back if Add fails, so the caller's reference
-// is untouched either way.
+// The array gets a reference of its own, so the caller's is untouched whether or not Add succeeds.
 bool AppendShared(IVeComArray* array, IVeUnknown* object) {
     if (!array || !object) return false;
-    object->AddRef();
-    if (array->Add(object) >= 0) return true;
-    object->Release();
-    return false;
+    return HandOver(object, [array](IVeUnknown* shared) { return array->Add(shared); });
 }
 
-// The reference is added before Set and given back if Set fails.
+// The table gets a reference of its own, unless it already holds the object under the key.
 bool StoreShared(IVeObjHash* owner, const char* key, IVeUnknown* object) {
     if (!owner || !object) return false;
     if (owner->Get(key) == object) return true;  // the table keeps one reference per entry
-    object->AddRef();
-    if (owner->Set(key, object) >= 0) return true;
-    object->Release();
-    return false;
+    return HandOver(object, [owner, key](IVeUnknown* shared) { return owner->Set(key, shared); });
 }
 
 // Removes only keys that are present.
